A single car position that is not finite ruins the ridden distance of the whole visit. Once a sample, a reset or the starting position carries a NaN or an infinity, the visit's driveKM stops being finite and stays that way. Prefs then refuses the totals computed from it, so good kilometres ridden before and after the bad moment are lost.

A bad position should cost at most the stretch it touches. Distance already ridden must stay, and counting must go on once the car has a usable position again. Ordinary positions must count exactly as they do today.

The ridden distance is a running sum. UpdateDriveKM reads the car's position, adds the straight step from lastCarPosition divided by 1000, and makes the new position the next reference point. rebase does the same for the stretch that ends at `from`, then moves the reference to `to`. Neither checks that the step is a real number, and begin stores whatever position it is given as the first reference.

That matters because of how floats accumulate. If one component of the sampled position is NaN, distance returns NaN, and driveKM becomes NaN. Every later addition to a NaN is NaN as well, so the sum cannot recover, even though the following samples are fine. An infinite component gives an infinite step, and the next sample, measured against the infinite reference, adds another infinity. Prefs::setFloat refuses values that are not finite and keeps the stored one. The profile is therefore not corrupted, but everything ridden since the last successful save is dropped, and so is everything ridden afterwards in that visit.

Take driveKM at 4 and lastCarPosition at (0, 0, 0). A sample with x = NaN arrives, followed a second later by one at (30, 0, 0). Today the first sample turns driveKM into NaN and also puts NaN into lastCarPosition, and the second leaves driveKM at NaN. With a stored baseline of 120 km, the save tries to write NaN and is refused. With the new behaviour the first sample is ignored, the second adds 0.03, driveKM is about 4.03, and the save writes about 124.03.

I considered checking driveKM just before it is saved. That is too late: by then the good distance has already been absorbed into the NaN, and the only choice left is to write nothing or to write the baseline alone. The check has to sit where a step enters the sum. Since both rebase and UpdateDriveKM do that addition, I put the step calculation in one file-local helper, stepKM, which returns 0 for a length that is not finite. It uses the same distance and the same division by 1000, so finite steps give the same result as before.

UpdateDriveKM needs one thing more. If a bad sample only added 0 but still became lastCarPosition, the next good sample would have nothing to measure from, and the ride between the two good samples would be lost. So I skip an unusable sample altogether and leave both lastCarPosition and currentCarPosition at the last good point. The next good sample then simply closes a longer straight step, which is what a missed sample ought to mean here.

In rebase the reference point has to move in any case, because the jump from `from` to `to` is not distance ridden. Suppose the last sample is (0, 0, 0), `from` contains NaN and `to` is (10, 1, 0). Today driveKM becomes NaN, although the car ends up in a perfectly good place. Now nothing is added for the unmeasurable stretch, and the next sample measures from (10, 1, 0). If `to` itself is unusable, I still store it. Keeping the old reference would count the move as ridden, whereas an unusable reference yields a step of 0 and the first good sample replaces it. The same rule covers an unusable position passed to begin, so begin needs only a comment that says so.

Usability is tested on the squared magnitude rather than on each component, because distance squares its inputs. A coordinate of 1e20 is finite, but its square overflows a float, and a step to it would be infinite. The check inside stepKM is still needed next to that test: points at x = 1.5e19 and x = -1.5e19 each have a finite squared length, but the square of their difference overflows. In that case the step counts as 0 and the reference moves on.

I deliberately set no upper limit on a finite step. A limit would mean choosing a top speed and would change what a long step between samples counts today. driftKM and jumpKM are probably accumulated in the scoring part, so if they need similar protection, it belongs where those sums are made.

A test should place the car at a NaN position between two good samples and expect driveKM to grow by the distance between the good ones. It should also cover rebase with an unusable `from`, rebase with an unusable `to`, and begin with an unusable start followed by two good samples, of which only the second adds distance. A plain 50 m step must still add 0.05 km.

@@ -1,5 +1,6 @@
 // MenuTotals: distance sampling and the saving of the totals and of the drive record.
 #include "freeroam/MenuTotals.h"
+#include <cmath>
 #include <string>
 #include "freeroam/MenuController.h"
 #include "platform/core/GameMath.h"
@@ -10,11 +11,28 @@
 
 namespace mc {
 
+namespace {
+
+// True for a point that distances can be measured from. A NaN or infinite component, or one so
+// large that its square overflows a float, makes the squared length not finite.
+bool isMeasurable(Vec3 p) { return std::isfinite(p.sqrMagnitude()); }
+
+// The straight step between two points in km, or 0 when its length is not finite: added to a
+// running total, a single NaN or infinity would stay in it for the rest of the visit.
+float stepKM(Vec3 a, Vec3 b) {
+    const float km = distance(a, b) / 1000.0f;
+    return std::isfinite(km) ? km : 0.0f;
+}
+
+}  // namespace
+
 // Adds up straight-line steps between sampled car positions and writes the results to Prefs in two
 // ways. The stored values are read once as baselines, and SaveCurrentValues writes baseline plus
 // this visit's distance, so repeating it counts nothing twice. SaveGame instead adds to what is
 // stored and keeps in the savedGame fields what it has already added. The start position must be
 // set before sampling runs, or the first step would be measured from the origin.
+// A car position that is not finite costs only the stretch it touches: it never enters driveKM,
+// which Prefs would otherwise refuse to store from then on.
 void MenuTotals::begin(Vec3 carPosition) {
     const std::string& id = TheManager::currentCarID;
     bestJump = Prefs::getFloat(id + "BestJump");
@@ -23,6 +41,8 @@
     startedDriftKM = Prefs::getFloat(id + "TotalDrift");
     startedJumpKM = Prefs::getFloat(id + "TotalJump");
     baselinesLoaded_ = true;
+    // An unusable position only delays the start: the first usable sample adds 0 and takes its
+    // place as the point to measure from.
     lastCarPosition = currentCarPosition = carPosition;
 }
 
@@ -34,17 +54,23 @@
 }
 
 // Closes the old stretch before moving the sample point: with the last sample 50 m behind `from`,
-// 0.05 km is added, and the next sample measures from `to`.
+// 0.05 km is added, and the next sample measures from `to`. A stretch that cannot be measured adds
+// nothing. The sample point moves even to an unusable `to`, since measuring on from the old point
+// would count the move as ridden.
 void MenuTotals::rebase(Vec3 from, Vec3 to) {
-    driveKM += distance(from, lastCarPosition) / 1000.0f;
+    driveKM += stepKM(from, lastCarPosition);
     lastCarPosition = currentCarPosition = to;
 }
 
 void MenuTotals::UpdateDriveKM() {
     VehicleController* vc = owner().drvController.get();
     if (!vc) return;
-    currentCarPosition = vc->transform().position();
-    driveKM += distance(currentCarPosition, lastCarPosition) / 1000.0f;
+    const Vec3 sampled = vc->transform().position();
+    // An unusable sample is skipped and the last good one kept, so the next good sample closes
+    // the gap with one longer step.
+    if (!isMeasurable(sampled)) return;
+    currentCarPosition = sampled;
+    driveKM += stepKM(currentCarPosition, lastCarPosition);
     lastCarPosition = currentCarPosition;
 }
 
